The whole-run benchmark always measures both mixes in three pairs each. Someone working on the stills path still sits through the motion mix, and a noisy machine cannot be given more pairs. Mistyped options are silently ignored, so a long run starts with the wrong settings. Let `--mix stills` or `--mix motion` measure one mix alone, and let `--pairs N` set the number of pairs, where N is odd and from 1 to 99. The FFmpeg pipeline needs the motion mix, so `--mix stills` leaves it out. Bad options should end the benchmark at once with a usage line. Without the new options, the measurements stay as they are.

The benchmark has two switches today, `--keep` and `--mixes-only`, and neither changes what is measured within the mixes. `main` calls `measureMix` for `kStills` and then for `kMotion`, unconditionally, and `measureMix` loops up to the constant `kPairs`, which is 3. The one choice a user has about the length of a run is whether the pipeline follows. Everything else requires changing a constant or commenting out a call and then rebuilding.

That is awkward because the two mixes answer different questions. `kStills` has no motion and `kMotion` uses random effects, so a change to the motion code is probably best judged by the second mix alone. The comment in `measureMix` also says that timings on a shared machine wander from run to run, which is the reason for pairing in the first place. More pairs are the natural answer to a noisier machine, and one pair is enough for a quick look.

The argument loop has a weakness of its own. It compares each argument with the two known names and does nothing when neither matches. With `--mixes-onyl`, both `keep` and `mixesOnly` stay false, and the benchmark runs both mixes and then the pipeline as if no argument had been given. The user finds out at the end, when the pipeline that was meant to be left out has run. Once options carry values, silent acceptance gets worse, because a mistyped `--pairs` would yield a plausible report from the wrong number of pairs.

I therefore want one function that turns the arguments into a small `Options` value and rejects whatever it does not understand. It runs as the first statement of `main`, so a bad command line ends before the photos are made and before `fs::remove_all(run)` deletes the previous run's logs. For errors I use `fail`, which prints its reason on standard error and exits with status 1. I append the usage line to that reason, so the correct spelling is right there.

For the mix names I use the `folder` strings that `Mix` already holds, since `main` builds the output folder from them with `run / kStills.folder`. The word the user types is then the name of the folder where the logs end up, and there is no second set of names to keep in step. A short array of pointers to the two mixes serves both the lookup and the measuring loop. It keeps the present order, stills first and motion second.

The pipeline needs care. `pipelineCommand` takes `motion.material`, and `reportPipeline` takes the whole motion result, so the pipeline has nothing to work with when only the stills mix is measured. I could prepare the motion mix just for the pipeline, but that would bring back the cost that `--mix stills` is meant to avoid. So `runsPipeline` is true only when `--mixes-only` is absent and the motion mix is measured. With `--mix motion` the pipeline still runs, and adding `--mixes-only` turns it off as before.

In `main` the two named results become a vector, filled by a loop over the mixes that the options select. The pipeline takes `results.back()`, which is correct because motion is the last mix in the array and `runsPipeline` guarantees that it was measured. That depends on the order, so I say so in a comment there. The final cleanup walks the same vector, so it touches the raw frames and sound of measured mixes and does not try to remove files for a mix that never ran.

The number of pairs has a constraint that comes from `median`. It sorts the values and returns `values[values.size() / 2]`, which is the true middle for an odd count and the upper of the two middle values for an even one. For four runs of 10, 12, 14 and 20 seconds it returns 14, although the usual median is 13. With two pairs it would return the larger value and call it a median, which would tilt the verdict against the goal.

Averaging the two middle values looks like the obvious repair, but it does not fit the report. `reportMix` picks the run whose stages it prints by comparing each run's seconds with the median. An average is in general no run's own time, so the stages would silently disappear. Requiring an odd number keeps `median` as it is and ensures that its result is always a measured value. I state this in a comment above the function, because the dependency is easy to miss.

For reading the number I use `std::sscanf`, which the file already calls for ffprobe's answer. The format `%2d%c` reads at most two characters as the number and then tries to read one more. A result of exactly 1 means that nothing followed the number. So `5` is accepted, while `5x` and `101` return 2 and are rejected, and an empty string does not return 1 either. The value `-1` does parse, but the check for at least 1 catches it, and `4` fails the check for odd numbers. The width limit also rules out overflow, and 99 pairs are far beyond any sensible use.

Take `--mix stills --pairs 5` as an example. Under the present loop all four words are ignored, so the benchmark prepares both mixes, runs three pairs for each, six in total, and then the pipeline. With the options in place it prepares the stills mix once, runs five pairs and prints one mix report, with no pipeline. For the misspelt `--mixes-onyl`, the output becomes `unknown option --mixes-onyl` with the usage line below it, and no measurement starts.

The report has to follow the number actually measured. The line starting with "medians of" prints `kPairs`, which would be wrong as soon as `--pairs` differs from 3. I print the size of `result.ratios`, since `measureMix` adds one ratio per pair, and that needs no further parameter for `reportMix`. With a single pair the line reads "medians of 1 alternating pairs", which is slightly ungrammatical but clear. The constant remains as the default, and I rename it to `kDefaultPairs` so that nobody takes it for the number in force.

Some behaviour deliberately stays. `run` is still emptied at every start, so `--mix motion` also clears the stills logs of an earlier run; a folder that mixes logs from two invocations would be more confusing. `--keep` still keeps the outputs of the first pair only, whatever the number of pairs. If `--mix` or `--pairs` is given twice, the last value wins. An option at the end of the line without its value is an error.

The benchmark is probably not covered by automated tests, so I would check it by hand. Without arguments it should measure stills, motion and the pipeline in that order, with three pairs a mix. `--mix stills --pairs 1` should give one report that still includes the stages, and no pipeline. `--pairs 2`, `--pairs 0`, `--pairs 5x`, `--pairs` without a value, `--mix both` and a misspelt option should each exit with status 1 and leave the existing `run` folder untouched.

@@ -34,7 +34,11 @@
 // each run starts a fresh run/ folder there and leaves the logs in it (the
 // raw frames, 1.5 to 2 GB a mix, and the outputs only with --keep).
 //
-//   whole_run_bench [--keep] [--mixes-only]   (--mixes-only: without the pipeline)
+//   whole_run_bench [--keep] [--mixes-only] [--mix stills|motion] [--pairs N]
+//
+// --mixes-only leaves the pipeline out. --mix measures one mix alone; the
+// pipeline is compared with mix (b), so --mix stills leaves it out too.
+// --pairs alternates N times instead of three; N is odd, 99 at most.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,7 +75,7 @@
 constexpr int kDvdHeight = 576;
 constexpr long kRawFrameBytes = long(kDvdWidth) * kDvdHeight * 3 / 2;
 constexpr int kWorkers = 2;
-constexpr int kPairs = 3;  // floor and Velmora, alternating
+constexpr int kDefaultPairs = 3;  // of a floor and a full run, unless --pairs says otherwise
 // The pipeline's goals: pipeline / Velmora, Velmora's peak / pipeline's.
 constexpr double kPipelineGoal = 7.0;
 constexpr double kMemoryGoal = 0.25;
@@ -96,9 +100,70 @@
     return double(kilobytes) / 1024.0;
 }
 
+// The middle one of an odd number of values, so always one of them:
+// reportMix finds the median run by its seconds.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// ---- options ------------------------------------------------------------
+
+// In the order they are measured.
+constexpr const Mix* kMixes[] = {&kStills, &kMotion};
+
+constexpr const char* kUsage =
+    "usage: whole_run_bench [--keep] [--mixes-only] [--mix stills|motion] [--pairs N]";
+
+struct Options {
+    bool keep = false;          // the raw frames and the first pair's outputs stay
+    bool mixesOnly = false;     // without the pipeline
+    const Mix* only = nullptr;  // the one mix to measure; null for both
+    int pairs = kDefaultPairs;  // odd, see median
+
+    bool measures(const Mix& mix) const { return only == nullptr || only == &mix; }
+    // The pipeline takes its sound and length from mix (b) and is compared
+    // with that mix's runs.
+    bool runsPipeline() const { return !mixesOnly && measures(kMotion); }
+};
+
+// The mix a user names by its folder under run/.
+const Mix* mixNamed(const std::string& name) {
+    for (const Mix* mix : kMixes)
+        if (name == mix->folder) return mix;
+    fail("--mix takes stills or motion, not \"" + name + "\"\n" + kUsage);
+}
+
+int pairsFrom(const std::string& text) {
+    int pairs = 0;
+    char rest = 0;  // whatever follows the two characters a number may have
+    if (std::sscanf(text.c_str(), "%2d%c", &pairs, &rest) != 1 || pairs < 1 || pairs % 2 == 0)
+        fail("--pairs takes an odd number from 1 to 99, not \"" + text + "\"\n" + kUsage);
+    return pairs;
+}
+
+// The command line; exits the benchmark on anything it does not know, as a
+// run with the wrong settings takes long to show it.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) fail(argument + " needs a value\n" + kUsage);
+            return argv[++i];
+        };
+        if (argument == "--keep")
+            options.keep = true;
+        else if (argument == "--mixes-only")
+            options.mixesOnly = true;
+        else if (argument == "--mix")
+            options.only = mixNamed(value());
+        else if (argument == "--pairs")
+            options.pairs = pairsFrom(value());
+        else
+            fail("unknown option " + argument + "\n" + kUsage);
+    }
+    return options;
 }
 
 // ---- inputs -------------------------------------------------------------
@@ -316,7 +381,7 @@
 };
 
 MixResult measureMix(const fs::path& cli, const fs::path& pictures, const Mix& mix,
-                     const fs::path& folder, bool keep) {
+                     const fs::path& folder, bool keep, int pairs) {
     fs::create_directories(folder);
     MixResult result;
     result.material = prepareFloor(cli, pictures, mix, folder, keep);
@@ -325,7 +390,7 @@
     sync();
     // Timings on a shared machine wander from run to run: the floor and
     // Velmora alternate and each pair gives a ratio.
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         const std::string number = std::to_string(i + 1);
         const fs::path floorOut = folder / ("floor-" + number + ".mpg");
         result.floors.push_back(
@@ -383,7 +448,7 @@
     std::printf(
         "   medians of %d alternating pairs (floor %.1f to %.1f s, Velmora %.1f to %.1f s); "
         "peak: the largest\n",
-        kPairs, floor.fastest, floor.slowest, velmora.fastest, velmora.slowest);
+        int(result.ratios.size()), floor.fastest, floor.slowest, velmora.fastest, velmora.slowest);
     const double ratio = median(result.ratios);
     std::printf("   Velmora / encoder floor: %.2f  (goal <= %.2f; pairs %.2f to %.2f)  %s\n", ratio,
                 mix.goal, *std::min_element(result.ratios.begin(), result.ratios.end()),
@@ -482,11 +547,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool keep = false, mixesOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        keep = keep || std::string(argv[i]) == "--keep";
-        mixesOnly = mixesOnly || std::string(argv[i]) == "--mixes-only";
-    }
+    const Options options = parseOptions(argc, argv);
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path build = self.parent_path().parent_path();  // build/<flavour>
     const fs::path cli = build / "bin" / "velmora-cli";
@@ -505,23 +566,28 @@
     fs::remove_all(run);
     fs::create_directories(run);
 
-    const MixResult stills = measureMix(cli, pictures, kStills, run / kStills.folder, keep);
-    reportMix(kStills, stills);
-    const MixResult motion = measureMix(cli, pictures, kMotion, run / kMotion.folder, keep);
-    reportMix(kMotion, motion);
-
-    if (!mixesOnly) {
+    std::vector<MixResult> results;
+    for (const Mix* mix : kMixes) {
+        if (!options.measures(*mix)) continue;
+        results.push_back(
+            measureMix(cli, pictures, *mix, run / mix->folder, options.keep, options.pairs));
+        reportMix(*mix, results.back());
+    }
+
+    if (options.runsPipeline()) {
+        // Mix (b) was measured, and it is the last of kMixes.
+        const MixResult& motion = results.back();
         const fs::path pipelineOut = run / "pipeline.mpg";
         const Measured pipeline = bench::runMeasured(
             pipelineCommand(photos, motion.material, pipelineOut), run / "pipeline.log");
-        if (!keep) fs::remove(pipelineOut);
+        if (!options.keep) fs::remove(pipelineOut);
         reportPipeline(pipeline, motion);
     }
 
-    if (!keep)
-        for (const MixResult* mix : {&stills, &motion}) {
-            fs::remove(mix->material.frames);
-            fs::remove(mix->material.sound);
+    if (!options.keep)
+        for (const MixResult& result : results) {
+            fs::remove(result.material.frames);
+            fs::remove(result.material.sound);
         }
     std::printf("\n(logs in %s)\n", run.c_str());
     return 0;
